WAV files with 24-bit or 32-bit integer PCM samples are refused today, although audio tools commonly export them. Anyone supplying such a sound has to convert it first. Mono and stereo files at these depths should open and play like the others, with each sample rounded to the nearest 16-bit value and full-scale peaks staying at full scale. 8-bit and 16-bit files must decode exactly as now.

The refusal comes from the check in OpenWavDecoder that accepts only 8 or 16 for bits. A stereo file with 24 bits per sample at a permitted rate gets nullptr there, even though bytesPerSample, computed right after as bits / 8, would be a correct 3. Sample also knows only two layouts: one unsigned byte, or else a 16-bit little-endian value at p. Relaxing the check alone would therefore open the file but read the two lowest bytes of each sample, which is mostly noise.

The output is 16-bit by contract, so the decoder has to reduce the wider samples itself. In little-endian order the most significant 16 bits are the last two bytes of a sample. A pointer to p + m_bytesPerSample - 2 therefore covers 16, 24 and 32 bits with one expression, and for 16 bits it is simply p. That keeps the 16-bit result identical, and the 8-bit branch stays as it is. A separate decoder class or a separate read path per depth would repeat the frame loop for no benefit.

I prefer rounding to plain truncation, because truncation always moves values downwards and adds a small constant offset. The highest bit of the byte just below the kept 16 bits is worth half an output step, so adding it rounds to nearest, with ties going upwards. The 24-bit bytes 80 01 00 mean 384, which is 1.5 output steps, and give 2 where truncation would give 1. The 32-bit bytes 00 80 FE FF mean -1.5 steps and give -1. Under the present check neither file opens at all. The one overflow is at the positive peak: FF FF 7F has 32767 in its upper bits and would round to 32768, which wraps to -32768 in int16_t, an audible click. Clamping to 32767 prevents that. The negative peak 00 00 80 gives -32768 and needs no clamp, since rounding only ever adds.

The buffer has to change along with the check. m_raw holds kChunkFrames * 4 bytes, sized for two channels of two bytes, while a 32-bit stereo frame takes 8. A full pass of 1024 such frames needs 8192 bytes and would overrun the present 4096. I size it by a named maximum frame size, so the assumption stands beside the chunk length. The decoder object grows by 4096 bytes, which is acceptable. The comments that describe the accepted depths and call the conversion a widening also need to follow.

Tests should open mono and stereo data at both new depths and compare exact output for the values above, including both peaks. A 32-bit stereo read longer than 1024 frames should check the buffer size and the continuity between passes. Depths such as 12 and 20 should still return nullptr, and existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// RIFF WAVE files holding PCM: 8-bit unsigned or 16-bit signed, mono or stereo.
+// RIFF WAVE files holding integer PCM: 8-bit unsigned or 16-, 24- or 32-bit signed, mono or stereo.
+// The 24- and 32-bit samples are rounded to 16 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +27,7 @@
     int Read(int16_t* out, int frames) override {
         int done = 0;
         while (done < frames && m_position < m_frames) {
-            // Reads at most kChunkFrames frames per pass into m_raw and widens each one to stereo
+            // Reads at most kChunkFrames frames per pass into m_raw and converts each one to stereo
             // 16-bit; for example, 3000 frames asked of a long file take passes of 1024, 1024 and
             // 952.
             const int64_t want64 = std::min<int64_t>({frames - done, m_frames - m_position, kChunkFrames});
@@ -61,21 +62,29 @@
 
 private:
     static constexpr int kChunkFrames = 1024;
+    // The largest frame has 2 channels of 4 bytes (32-bit stereo).
+    static constexpr int kMaxFrameBytes = 2 * 4;
 
     int16_t Sample(const uint8_t* p) const {
         // 8-bit WAV is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
         if (m_bytesPerSample == 1) return static_cast<int16_t>((p[0] - 128) * 256);
-        // 16-bit samples are read as little-endian two's complement.
-        return static_cast<int16_t>(Le16(p));
+        // Wider samples are little-endian two's complement, so the last two bytes hold the upper
+        // 16 bits; in a 16-bit sample they are the whole value.
+        const uint8_t* top = p + m_bytesPerSample - 2;
+        const int16_t high = static_cast<int16_t>(Le16(top));
+        if (m_bytesPerSample == 2) return high;
+        // The highest bit of the byte below is worth half a step, so adding it rounds to nearest:
+        // the 24-bit value 384 (1.5 steps) gives 2. The positive peak would round up to 32768,
+        // which does not fit, and is held at 32767.
+        return static_cast<int16_t>(std::min(high + (top[-1] >> 7), 32767));
     }
 
     std::unique_ptr<ByteSource> m_source;
     int m_rate, m_channels, m_bytesPerSample;
     int64_t m_dataOffset, m_frames;
     int64_t m_position = 0;
-    // A frame has at most 2 channels of 2 bytes, so 4 bytes a frame, which is why the buffer holds
-    // kChunkFrames * 4 bytes.
-    uint8_t m_raw[kChunkFrames * 4];
+    // Room for one full pass of the largest frames.
+    uint8_t m_raw[kChunkFrames * kMaxFrameBytes];
 };
 
 }  // namespace
@@ -124,7 +133,9 @@
         offset = body + size + (size & 1);
     }
     if (!haveFormat || dataOffset < 0) return nullptr;
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < kMinSoundRate || rate > kMaxSoundRate)
+    // Other depths, such as 12 or 20 bits, are refused.
+    const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (channels < 1 || channels > 2 || !knownBits || rate < kMinSoundRate || rate > kMaxSoundRate)
         return nullptr;
     const int bytesPerSample = bits / 8;
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
